A VCF loaded as an interval file loses most of a structural variant when the record gives its size in SVLEN but has no END. A `<DEL>` of 500 bases then covers only its REF base, so sharding and targets miss the rest of the event.

Such records should cover the reference bases that SVLEN describes, for deletions, duplications, inversions and copy number alleles, including their subtypes. Insertions keep their REF span, and END still decides wherever it is present. A malformed SVLEN that would be needed should fail the load with a message giving the line number.

For a VCF record, the present code starts from `pos - 1` and sets `end` to that start plus the length of the REF column. If the record has at least eight columns, it then looks for an END item in INFO and, when it finds one, lets that value replace `end`. Nothing else in the record affects the interval, so a record that states its extent in any other way keeps just the REF length.

That is too little for structural variants. A symbolic allele such as `<DEL>` normally has a single REF base, and its size stands in SVLEN. END is often written as well, but it is not guaranteed, and newer versions of the VCF format rely on SVLEN instead. The loader accepts such a record without complaint and produces an interval of one base, which is worse than a failure because the user gets no sign that anything was lost.

Take POS 1000, REF `N`, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-500`. Today `start` is 999 and `end` is 999 plus 1, so the interval is [999, 1000). With the new rule `end` becomes 1000 plus 500, which gives [999, 1500). This is the same interval that the record would give today if it carried `END=1500`, and that equivalence is the property I want.

The arithmetic needs care, because POS for these alleles is the base before the event. The last affected base is therefore POS plus the length in 1-based terms, and that number is also the exclusive end in the 0-based form the list uses. So I add the length to `pos`, not to `start`. Adding it to `start` would drop the final base of every event.

Not every SVLEN counts reference bases. For an insertion it counts bases that are absent from the reference, and stretching the interval by them would cover sequence the variant does not touch. I therefore apply the length only to `<DEL>`, `<DUP>`, `<INV>` and `<CNV>`, and to their subtypes such as `<DUP:TANDEM>`. The check requires `>` or `:` right after the type, so a longer custom name that merely begins with the same letters is not taken for one of them. Alleles spelled out as sequence keep their REF span, since REF already shows what they replace.

ALT and SVLEN are both comma-separated lists with one entry per allele, so I walk them together and keep the largest end. With POS 5000, a one-base REF, ALT `<DEL>,<INS>` and `SVLEN=-200,4000`, the end today is 5000. Under the new rule the deletion gives 5200 and the insertion's 4000 is ignored. If the lists have different lengths, the walk stops at the shorter one, and alleles without a value contribute nothing. Because the comparison starts from the REF-based end, SVLEN can only lengthen an interval, never shorten it.

The sign also matters. Older files write a deletion's length as a negative number, while newer ones write it as positive, and both mean the same number of reference bases. `lengthValue` is not suitable here because it returns 0 for a negative number, which would silently bring back the one-base interval. It is also based on `strtoll`, which accepts trailing text. I prefer a small parser of its own that drops one sign and passes the rest to `parseDigits`, limited to `UINT32_MAX`. That keeps the strictness already applied to END.

END keeps its priority. When both items are present, END decides exactly as it does now, and SVLEN is not even parsed, so records that carry END keep their interval and their error message. Taking the larger of the two values would be possible, but it would change results for files that load correctly today, and I see no reason to second-guess an explicit end.

The END lookup currently uses a prefix test, a `strstr` for `;END=` and an offset of 4 or 5. Repeating that for SVLEN would mean a second pair of offsets to keep right. A helper that returns the value of the first INFO item with a given key serves both, and a key matches only as a whole item name. It still picks the first END item and still hands an empty value to the parser, so `END=` with nothing after it is rejected as before. A similar key such as `CIEND` does not match, which is also the case today.

A malformed length for an allele that needs it, such as `SVLEN=12x` on a `<DEL>`, should stop the load. Ignoring it would leave the silent one-base interval that this change is meant to remove, and the reader already returns false for an invalid END. The message quotes the value and the line number. A value of `.` is the format's marker for a missing value, so it leaves the REF span in place, and an empty SVLEN does the same. A bad value that belongs to an insertion is not looked at, because it has no bearing on the interval.

Large values need no extra guard. The sum is held in 64 bits, and the existing call to `list_.add` already limits the end to `kContigToEnd`, so a POS plus a length beyond 32 bits saturates rather than wrapping. The interface of `IntervalList` stays as it is. I also want the comment at the head of the source to state how far a VCF record reaches, since that rule now has three parts.

Tests should pin down the deletion example with both `-500` and `500`, and check that the result equals that of the same record with `END=1500`. They should also cover a subtype, an insertion that stays at its REF span, the two-allele record, and a record whose END and SVLEN disagree. A `.` value should load with the REF span, and `12x` on a `<DEL>` should make `load` return false. One record with a long REF and a shorter SVLEN would confirm that the interval never shrinks.

@@ -1,5 +1,8 @@
 // Interval files: Picard interval lists, BED, VCF and region lists, told apart
 // by their first lines. Lines are read whole, however long.
+// A VCF record covers its REF bases, or reaches to INFO END when it has one;
+// without END, INFO SVLEN extends it over a symbolic deletion, duplication,
+// inversion or copy number allele.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -66,6 +69,13 @@
   if (parseDigits(s, UINT32_MAX, v) != 0) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The size of one SVLEN value, whatever its sign: older files write that of a
+// deletion as a negative number. As strict as decimalValue.
+bool svlenValue(std::string_view s, uint64_t& length) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return parseDigits(s, UINT32_MAX, length) == 0;
 }
 
 // atoi's reading of a length, kept within 32 bits.
@@ -113,6 +123,37 @@
       fields.push_back(p + 1);
     }
   }
+}
+
+// Cuts the first item off a separated list, which is empty after the last one.
+std::string_view cutItem(std::string_view& list, char sep) {
+  std::string_view item = list.substr(0, list.find(sep));
+  list.remove_prefix(std::min(item.size() + 1, list.size()));
+  return item;
+}
+
+// The value of the first "key=value" item of a VCF INFO column; false when
+// there is none.
+bool infoValue(std::string_view info, std::string_view key, std::string_view& value) {
+  while (!info.empty()) {
+    std::string_view item = cutItem(info, ';');
+    if (item.size() > key.size() && item[key.size()] == '=' && item.substr(0, key.size()) == key) {
+      value = item.substr(key.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Symbolic alleles whose SVLEN counts reference bases, subtypes such as
+// "<DUP:TANDEM>" included. That of an insertion counts bases the reference lacks.
+bool spansReference(std::string_view alt) {
+  for (std::string_view type : {"<DEL", "<DUP", "<INV", "<CNV"}) {
+    if (alt.size() > type.size() && alt.substr(0, type.size()) == type) {
+      return alt[type.size()] == '>' || alt[type.size()] == ':';
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -355,6 +396,27 @@
     return errors == 0;
   }
 
+  // Moves end to the furthest base the current VCF record's alleles reach by
+  // their SVLEN values (one per ALT allele, "." when missing). POS is the base
+  // before the event, so the last base is POS + length. False after a bad
+  // value (printed).
+  bool extendBySvlen(uint32_t pos, std::string_view lengths, uint64_t& end) {
+    std::string_view alts = fields_[4];
+    while (!alts.empty() && !lengths.empty()) {
+      std::string_view alt = cutItem(alts, ',');
+      std::string_view text = cutItem(lengths, ',');
+      if (!spansReference(alt) || text == ".") continue;
+      uint64_t length = 0;
+      if (!svlenValue(text, length)) {
+        std::fprintf(stderr, "Invalid SVLEN value %.*s at line %d\n",
+                     static_cast<int>(text.size()), text.data(), lineNo_);
+        return false;
+      }
+      end = std::max(end, uint64_t{pos} + length);
+    }
+    return true;
+  }
+
   bool readVcf() {
     int errors = 0;
     bool data = false;
@@ -403,16 +465,16 @@
       uint32_t start = pos - 1;
       uint64_t end = uint64_t{start} + std::strlen(fields_[3]);
       if (fields_.size() >= 8) {
-        const char* info = fields_[7];
-        const char* item = startsWith(info, "END=") ? info : std::strstr(info, ";END=");
-        if (item != nullptr) {
-          item += item == info ? 4 : 5;
+        std::string_view item;
+        if (infoValue(fields_[7], "END", item)) {
           uint32_t value = 0;
-          if (!decimalValue(std::string_view(item, std::strcspn(item, ";")), value) || value < pos) {
+          if (!decimalValue(item, value) || value < pos) {
             std::fprintf(stderr, "Invalid END value %u < %u at line %d\n", value, pos, lineNo_);
             return false;
           }
           end = value;
+        } else if (infoValue(fields_[7], "SVLEN", item) && !extendBySvlen(pos, item, end)) {
+          return false;
         }
       }
       list_.add(k, start, static_cast<uint32_t>(std::min<uint64_t>(end, kContigToEnd)), false, {});
